WM_HELP and WM_CONTEXTMENU only bring up context help when the window they name is itself a control of some group. A right-click on a disabled control names the dialog instead, and one on the edit field inside a combo box names that field, so in both cases the user gets no help although the control has a help id. Help for such requests should be that of the control concerned, also when a frame lies over it. Requests that name a group's own control must behave as before, and a context menu asked for from the keyboard must not depend on any position.

The problem lies in how a help request finds its group. For WM_HELP the code passes info->hItemHandle straight to ShowHelp, and for WM_CONTEXTMENU it passes the window from wParam. ShowHelp then asks FindHelpGroup about exactly that window. FindHelpGroup skips every group whose OwnsWindow denies it, and OwnsWindow is true only for the dialog items in the group's table. Any other window handle therefore ends in the early return of 0.

Two ordinary situations produce such a handle. A disabled control takes no mouse input, so Windows gives the click to the dialog, and the message names the dialog. A combo box with an edit field has a child window inside it, and a request raised there names the inner edit. In both cases the user points at something that has a help id in a table, and nothing appears. The disabled case matters most, because a greyed control is exactly the one a user wants explained.

Take a group with the entry {1020, 5001}, whose control 1020 is disabled and covers the screen rectangle from (100, 200) to (180, 214). A right-click at (120, 205) arrives with the dialog in wParam and 0x00CD0078 in lParam. Today ShowHelp gets the dialog, finds no help group and returns 0, and the message goes on to DispatchToWindowOwner with the dialog as its window. With the new code the position leads to control 1020, and WinHelpA is called with that control, HELP_CONTEXTMENU and the group's table.

For the second situation, take a combo box 1030 with help id 5002 and an inner edit whose own id is 1001. WM_HELP names the edit, so the present code calls no help. It would not be enough to find the right group and still pass the edit to WinHelpA, because WinHelp looks the window's own id up in the table and 1001 is not there. The window passed on has to be the combo box itself, so ShowHelp needs the resolved control for both the group search and the WinHelpA call.

I handle the inner window in ShowHelp, since that step needs nothing but the handle, and anyone who calls ShowHelp directly benefits too. The walk goes up through GetParent and stops at the first window that a group owns. A window that is already owned is returned at once, so a request that names a control directly gets the same group and the same WinHelpA arguments as today. If nothing on the way up is owned, the original handle comes back and ShowHelp still answers 0.

The walk starts only if IsChild says the window lies inside this dialog. GetParent can also return the owner of a popup, so without that test a window of another dialog could climb into this one and pick up help that has nothing to do with it.

The disabled control needs the position, which ShowHelp does not receive. Its signature belongs to the header and is virtual, so I leave it alone and resolve the position in the two message cases before calling it. WM_HELP has the screen position in MousePos, and WM_CONTEXTMENU has it in lParam. Both are already screen coordinates, which is what the comparison with GetWindowRect needs.

OwnedChildAt already contains the right search: visible children in Z order, tested against a screen point. It takes a client point, though, and accepts any owned child. I move its loop into a file-local template that takes the screen point and a condition. OwnedChildAt keeps its conversion through ClientToScreen and passes the same ownership test, so its answer does not change. The help search passes a stricter condition, and a frame over the controls is simply not accepted, so the search continues beneath it.

The stricter condition asks whether the child's own entry carries a topic. FindHelpGroup is satisfied when any entry of the owning group's table has a usable id, which is coarser than a search by position should be. If two controls overlap and the upper one has help id 0, the lower one with a real topic is the better answer. I check the table of the group that FindHelpGroup returns, because that is the table WinHelpA will receive. The test for 0 and 0xFFFFFFFF moves into a small helper, so both places agree on what counts as no help.

The position must not override a handle that already means something. F1 names the focused window, while MousePos is wherever the pointer happens to rest. If the focus is on a button that no group owns and the pointer is over some other control, help for that other control would be wrong. So the position is used only when the named window is the dialog or one of its children, no group owns it or a window around it, and the point actually lies within its rectangle. Otherwise the handle is passed on as it came.

A context menu from the keyboard carries -1 for both coordinates. Comparing lParam with -1 would be wrong in a 64-bit build: MAKELPARAM zero-extends, so MAKELPARAM(-1, -1) is 0xFFFFFFFF as a positive number. I decode the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend, and compare the results. This also keeps positions on a monitor left of or above the primary one correct. When both values are -1, the window in wParam is used without looking at a position.

If no help is found for a context menu, the fallback to DispatchToWindowOwner keeps the original target, wParam and lParam. I considered sending it to the resolved control's group as well, but then groups would start receiving messages for windows they do not own, and some of them probably compare wParam with their own controls. The need here is help, so I leave that path as it is.

Everything new can live in an unnamed namespace in this file, because FindGroupByWindow, FindHelpGroup and Window are public members. No class declaration has to change. Calling these members through the dialog also respects any override in a derived class. The comment at the head of the file should mention the new resolution, since it describes how help requests are answered.

Tests should pin down the disabled control under a right-click and under WM_HELP, the same control beneath a frame, and the inner window of a combo box, checking that WinHelp receives the control and not the window named. The negative cases matter as much: a keyboard context menu that names the dialog, a focused unowned button with the pointer elsewhere, a hidden control under the point, and an empty spot of the dialog should all call no help. A directly named control should give the same call as before. It still has to be checked that no existing test places a control with help at the position it sends along with the dialog's own handle.

@@ -4,7 +4,9 @@
  * concerned, or to every group. Each routed call is bracketed by the session's BeginChange and
  * EndChange. After the bracket, EndChange settles the session's changes and updates every group,
  * so a change made by one group is reflected by all of them. Help requests resolve to WinHelp with
- * the page's help id or with the owning group's table of control and help ids.
+ * the page's help id or with the owning group's table of control and help ids. A request that names
+ * a window inside a control, or the dialog in place of a control that takes no mouse input, is
+ * first led to the control concerned.
  */
 #include "ui/framework/GDialogBase.h"
 
@@ -14,6 +16,72 @@
 #include "ui/framework/GUISession.h"
 
 #include <string_view>
+
+namespace {
+
+// The ids 0 and 0xFFFFFFFF in a group's table both mean that the control has no help.
+bool IsHelpTopic(DWORD helpId) { return helpId != 0 && helpId != 0xFFFFFFFF; }
+
+// Children are walked in Z order from the top; the first visible child under the screen point that
+// accept takes is returned, or null when there is none.
+template <class Accept>
+HWND FirstChildAt(HWND dialog, POINT screen, Accept accept) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT area{};
+        if (!IsWindowVisible(child) || !GetWindowRect(child, &area) || !PtInRect(&area, screen))
+            continue;
+        if (accept(child))
+            return child;
+    }
+    return nullptr;
+}
+
+// The window itself when a group owns it, else the nearest window around it that a group owns (the
+// combo box around its edit field). A window without such an owner is returned unchanged.
+HWND OwnedControlHolding(GDialogBase& dialog, HWND window) {
+    // GetParent also answers the owner of a popup, so only windows inside the dialog are followed
+    // upwards.
+    if (!IsChild(dialog.Window(), window))
+        return window;
+    for (HWND at = window; at && at != dialog.Window(); at = GetParent(at))
+        if (dialog.FindGroupByWindow(at))
+            return at;
+    return window;
+}
+
+// Whether the table that WinHelp would get for the control has a topic for this very control, not
+// only for another one of its group.
+bool HasOwnTopic(GDialogBase& dialog, HWND control) {
+    GControlGroup* group = dialog.FindHelpGroup(control);
+    if (!group)
+        return false;
+    for (const GControlEntry* entry = group->ControlTable(); entry->controlId != 0; ++entry)
+        if (IsHelpTopic(entry->helpId) &&
+            GetDlgItem(dialog.Window(), int(entry->controlId)) == control)
+            return true;
+    return false;
+}
+
+// The window a help request is about, given the window it names and the mouse position. A disabled
+// control leaves the mouse to the dialog, and a frame may lie over the controls it surrounds; the
+// request then names the dialog or the frame, and the position tells which control is meant.
+HWND HelpTargetAt(GDialogBase& dialog, HWND window, POINT screen) {
+    if (dialog.FindGroupByWindow(OwnedControlHolding(dialog, window)))
+        return window;
+    if (window != dialog.Window() && !IsChild(dialog.Window(), window))
+        return window;
+    // F1 names the focused window while the mouse may rest anywhere, so the position counts only
+    // when it lies on the window named.
+    RECT area{};
+    if (!GetWindowRect(window, &area) || !PtInRect(&area, screen))
+        return window;
+    HWND control = FirstChildAt(dialog.Window(), screen, [&dialog](HWND child) {
+        return HasOwnTopic(dialog, child);
+    });
+    return control ? control : window;
+}
+
+} // namespace
 
 GDialogBase::GDialogBase(WORD templateId, GUISession* session, int, WORD helpId)
     : session_(session), templateId_(templateId), helpId_(helpId) {
@@ -144,14 +212,24 @@
         return -2;
     case WM_HELP: {
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
-        if (info)
-            ShowHelp(static_cast<HWND>(info->hItemHandle), HELP_WM_HELP);
+        if (info) {
+            HWND named = static_cast<HWND>(info->hItemHandle);
+            // MousePos is in screen coordinates already.
+            ShowHelp(HelpTargetAt(*this, named, info->MousePos), HELP_WM_HELP);
+        }
         return 0;
     }
     case WM_CONTEXTMENU: {
         HWND target = reinterpret_cast<HWND>(wParam);
-        // The owning group gets the context menu only when no help group answered for that window.
-        if (!ShowHelp(target, HELP_CONTEXTMENU))
+        // The macros sign-extend, so positions left of or above the primary screen stay negative.
+        const POINT screen{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        // Asked for from the keyboard, the menu carries -1 for both coordinates: there is no
+        // position to look at, and the window named is the one meant.
+        const bool fromKeyboard = screen.x == -1 && screen.y == -1;
+        HWND helpTarget = fromKeyboard ? target : HelpTargetAt(*this, target, screen);
+        // The group owning the window named gets the context menu only when no help group
+        // answered.
+        if (!ShowHelp(helpTarget, HELP_CONTEXTMENU))
             DispatchToWindowOwner(target, message, wParam, lParam);
         return 0;
     }
@@ -183,28 +261,24 @@
 }
 
 int GDialogBase::ShowHelp(HWND window, UINT command) {
-    GControlGroup* group = FindHelpGroup(window);
+    // WinHelp looks the id of the window it is given up in the table, so a window inside a control
+    // is replaced by the control for the search and for the call alike.
+    HWND control = OwnedControlHolding(*this, window);
+    GControlGroup* group = FindHelpGroup(control);
     if (!group)
         return 0;
     // For HELP_WM_HELP and HELP_CONTEXTMENU the group's {control id, help id} table, terminator
     // included, is passed as WinHelp's data.
-    WinHelpA(window, helpFile_.data(), command, reinterpret_cast<ULONG_PTR>(group->ControlTable()));
+    WinHelpA(control, helpFile_.data(), command,
+             reinterpret_cast<ULONG_PTR>(group->ControlTable()));
     return 1;
 }
 
 HWND GDialogBase::OwnedChildAt(POINT point) {
     POINT screen = point;
     ClientToScreen(window_, &screen);
-    // Children are walked in Z order from the top; the first visible child under the point that a
-    // group owns is returned.
-    for (HWND child = GetWindow(window_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT area{};
-        if (!IsWindowVisible(child) || !GetWindowRect(child, &area) || !PtInRect(&area, screen))
-            continue;
-        if (FindGroupByWindow(child))
-            return child;
-    }
-    return nullptr;
+    return FirstChildAt(window_, screen,
+                        [this](HWND child) { return FindGroupByWindow(child) != nullptr; });
 }
 
 GControlGroup* GDialogBase::FindGroupByWindow(HWND window) {
@@ -219,7 +293,7 @@
         if (!group || !group->OwnsWindow(window))
             continue;
         for (const GControlEntry* entry = group->ControlTable(); entry->controlId != 0; ++entry)
-            if (entry->helpId != 0 && entry->helpId != 0xFFFFFFFF)
+            if (IsHelpTopic(entry->helpId))
                 return group.get();
     }
     return nullptr;
